The watchdog thread wakes ten times a second for the whole life of the process, even while a page is open and nothing can end it. Its stream rule is also checked only about once a second, so the process can outlive its grace period by up to a second or so. Let the watchdog sleep until the process is actually due to end, or until a stream ends or an exit is requested. It should then exit promptly once the grace period or the requested delay has run out. The grace periods themselves and the save before exit stay as they are.

The watchdog is a polling loop. Each pass sleeps for `kDeadlineStep`, which is 100 ms, then loads `exitDeadline`, and once `kWatchdogTickMs` has gone by it also reads the stream record and applies `watchdogShouldExit`. The short step exists so that a requested end is kept closely, but most of the process's life passes with no request pending. During that time the thread wakes about ten times a second to find a zero in an atomic.

The polling also makes the exit imprecise. Suppose the watchdog starts at 0 ms and the last stream ends at 10200 ms. The check due at 14000 ms sees 3800 ms since that end, which is not greater than `kGraceAfterLastStreamMs`, so the process lives on. The check due at 15000 ms sees about 4800 ms and ends it. The actual lifetime after the last page therefore depends on where the end falls between two checks, although the rule is meant to be a fixed grace of 4000 ms.

Everything the loop looks for is either a known moment or an event inside this process. While a stream is open, the stream rule cannot end anything, and only a stream's end or a call to `endProcessAfter` changes that. Once no stream is open, the moment of exit can be computed from the reading. So I want a timed wait on a condition variable, with notifications from the two places that can bring the exit closer. Lengthening the sleep step would be simpler, but it would only trade fewer wake-ups for a less exact deadline.

To know how long to wait, the watchdog needs the time left and not just a yes or no. I put the rule into `msUntilExit`, which returns an empty optional while a stream is open and the remaining milliseconds otherwise. `watchdogShouldExit` keeps its signature and becomes a check that the remaining time is 0 or less, so the rule is still written down once and the unit test that calls this function still exercises it. The present comparisons are strict, so exactly 4000 ms after the last end the process must still live. That is why the new expression adds one millisecond: 4000 ms leaves 1, and 4001 ms leaves 0.

With the example above, the notification at 10200 ms makes the watchdog compute 4001 ms left, and it waits until 14201 ms. For a requested end, setup calls `endProcessAfter` with 1500 ms. If that call comes at 20030 ms, the deadline is 21530 ms in both versions, but the present loop notices it at its next 100 ms step, while the new one is woken by the request and sets its wait to end at 21530 ms. If both a deadline and a grace are running, the earlier of the two wins, and a later request replaces an earlier one just as the atomic store does today.

The main risk with a condition variable is a lost notification. If a stream ended after the watchdog had read the record but before it began to wait, the watchdog could sleep forever with no page left. I avoid this by having the watchdog hold `mu` from its reading until the wait releases it. `serveAlive` records the end and notifies under the same mutex, and `endProcessAfter` does likewise with the deadline. `StreamRecord` has its own lock, but whenever both are held it is taken inside this one, so the order is the same on both sides and cannot deadlock.

Opening a stream needs no notification. If the first page arrives during the long grace, the watchdog still wakes at the old moment, reads an open stream, finds no time limit and waits again without one. The same recomputation makes spurious wake-ups harmless, because every pass derives the end time from a fresh reading and never assumes why it woke. If two streams are open and one ends, the watchdog simply goes back to waiting.

Two details concern the end of the process. `beforeEnd` saves the index in the application and may take a while, so the mutex is released before `end` runs. Otherwise a stream thread or a request handler would block on it during the save. Also, the application detaches the watchdog thread, so `main` could return while that thread is still waiting. Destroying a condition variable that has a waiter is undefined and can hang, so the shared state is allocated once and deliberately never destroyed.

The deadline moves from an atomic to an optional guarded by the mutex, which also removes the convention that zero means no deadline. When there is neither a deadline nor a running grace, I call the plain `wait`, because waiting until some enormous time point risks overflow when milliseconds are converted to the clock's own unit.

Tests should pin the boundaries of `watchdogShouldExit`: false at 4000 ms and true at 4001 ms after the last end, the same at 120000 ms and 120001 ms when no stream ever opened, and false for any elapsed time while a stream is open. The waiting itself ends the process, so it needs a child process or a death test. The most useful case there is a request made while the watchdog is waiting without a time limit, since that fails if the notification is missing.

@@ -1,7 +1,10 @@
 #include "core/liveness.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/reply.h"
@@ -15,14 +18,34 @@
 // How often an idle stream checks whether its client is still there; short
 // enough that a closed window is noticed well inside the exit grace.
 constexpr auto kClientPoll = 200ms;
-constexpr std::int64_t kWatchdogTickMs = 1000;
-// How finely a requested end is kept to.
-constexpr auto kDeadlineStep = 100ms;
 constexpr std::int64_t kGraceAfterLastStreamMs = 4000;
 constexpr std::int64_t kGraceWithoutStreamMs = 120000;
 
 StreamRecord streams;
-std::atomic<std::int64_t> exitDeadline{0};  // steady-clock ms, 0 for none
+
+// Lets the watchdog sleep until something can end the process. It holds
+// `mu` from its reading until it waits, so a change made and notified
+// under `mu` is never missed.
+struct WatchdogWake {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::optional<std::int64_t> exitDeadline;  // steady-clock ms
+};
+
+// Never destroyed: the watchdog may still be waiting on it when main returns.
+WatchdogWake& watchdogWake() {
+  static WatchdogWake& wake = *new WatchdogWake;
+  return wake;
+}
+
+// How long the streams' rule still lets the process live, in ms: 0 or less
+// once it must end, empty while a stream is open.
+std::optional<std::int64_t> msUntilExit(const WatchdogTick& tick) {
+  if (tick.openStreams > 0) return std::nullopt;
+  // The last millisecond of a grace still belongs to it, hence the + 1.
+  if (tick.streamOpened) return kGraceAfterLastStreamMs + 1 - tick.msSinceLastEnd;
+  return kGraceWithoutStreamMs + 1 - tick.msSinceStart;
+}
 
 std::int64_t steadyMs() {
   using namespace std::chrono;
@@ -40,7 +63,10 @@
       nextPing += kPingInterval;
     }
   }
+  WatchdogWake& wake = watchdogWake();
+  std::lock_guard lock(wake.mu);
   streams.closed(steadyMs());
+  wake.changed.notify_one();
 }
 
 }  // namespace
@@ -50,9 +76,8 @@
 }
 
 bool watchdogShouldExit(const WatchdogTick& tick) {
-  if (tick.openStreams > 0) return false;
-  if (tick.streamOpened) return tick.msSinceLastEnd > kGraceAfterLastStreamMs;
-  return tick.msSinceStart > kGraceWithoutStreamMs;
+  const auto left = msUntilExit(tick);
+  return left && *left <= 0;
 }
 
 void StreamRecord::opened() {
@@ -73,7 +98,10 @@
 }
 
 void endProcessAfter(std::chrono::milliseconds delay) {
-  exitDeadline.store(steadyMs() + delay.count());
+  WatchdogWake& wake = watchdogWake();
+  std::lock_guard lock(wake.mu);
+  wake.exitDeadline = steadyMs() + delay.count();
+  wake.changed.notify_one();
 }
 
 void watchdog(const std::function<void()>& beforeEnd) {
@@ -82,15 +110,24 @@
     endProcessNow(0);
   };
   const std::int64_t start = steadyMs();
-  std::int64_t nextTick = start + kWatchdogTickMs;
+  using SteadyTime = std::chrono::steady_clock::time_point;
+  WatchdogWake& wake = watchdogWake();
+  std::unique_lock lock(wake.mu);
   for (;;) {
-    std::this_thread::sleep_for(kDeadlineStep);
     const std::int64_t now = steadyMs();
-    const std::int64_t deadline = exitDeadline.load();
+    auto endAt = wake.exitDeadline;
+    if (const auto left = msUntilExit(streams.read(now, now - start))) {
+      endAt = std::min(endAt.value_or(now + *left), now + *left);
+    }
     // Ending at once is intended: what needs saving is saved by beforeEnd.
-    if (deadline != 0 && now >= deadline) end();
-    if (now < nextTick) continue;
-    nextTick += kWatchdogTickMs;
-    if (watchdogShouldExit(streams.read(now, now - start))) end();
+    if (endAt && now >= *endAt) {
+      lock.unlock();  // a slow save must not hold up the other threads
+      end();
+    }
+    if (endAt) {
+      wake.changed.wait_until(lock, SteadyTime(std::chrono::milliseconds(*endAt)));
+    } else {
+      wake.changed.wait(lock);
+    }
   }
 }
